The self-check titled "the sized documents read back as the records they hold" only compares the checked read with the trusted read. If both lose or change the same value, it passes and the benchmark times a wrong read. For the 16KB document, the check should fail whenever either read does not return the text, number and list items that were written.

The check builds the document with `documentOf(150)`, reads it through the checked byte entry point and through the trusted one, and then requires that `checked` and `trusted` are non-null and encode to the same bytes through `toBsonWithBson`. That shows the two reads agree with each other. It does not show that either agrees with the record that was written, although the check's title promises exactly that. The cause is that `documentOf` fills its record locally and returns only the encoded document, so the check has no expected values to compare against.

Two examples show the gap. Suppose both reads drop the last of the 150 items. Under the present lines both records encode 149 items, the documents are equal and the check passes. Under the new lines it fails with "the checked read gave 149 items". Suppose instead that both reads leave `m_nNumber` of item 7 at 0. The present comparison again passes, while the new one fails with "the checked read changed item 7". A shared fault is plausible, because the two entry points probably use much of the same field-reading code.

The shortest remedy would be to compare the re-encoded record with `doc` itself, but I don't think that works. In this program a null record pointer travels as an empty document and reads back as a default record, so a correct read of a `TAllKinds` with null pointers probably does not encode to the bytes it came from. `isEqual` is no better, since record pointers compare by identity, as the existing comment already notes. I therefore compare the values the benchmark sets itself: `m_strText`, `m_nInt`, the length of `m_vInners`, and `m_strCode` and `m_nNumber` of each item.

To avoid writing those values down twice, I split the filling of the record out of `documentOf` into `recordOf`. `documentOf` then only encodes what `recordOf` returns, so it makes the same `appendElements` call on a record filled the same way, and the documents being timed keep their content. The check asks `recordOf(150)` for the expected record. A small helper, `requireReadsBack`, performs the comparison and names the read that failed. It uses `dynamic_cast`, so a null pointer or a record of another class becomes an ordinary check failure before any member is touched. The item count is required before the loop, so indexing both lists by the same position is safe.

The comparison between the two reads stays, because it still covers the fields the benchmark leaves at their defaults. It now runs after the value comparisons, so a null result is reported as a read that gave no `TAllKinds` record rather than as a difference between the reads. I keep the value comparison to the 16KB document: 150 items are enough to reach three-digit item names, and comparing the 138000 items of the largest document would make every self-check slower. This code is itself the test, so what it should pin down is that both entry points pass `requireReadsBack` against the same expected record.

@@ -10,9 +10,9 @@
 namespace {
 
 // A test record whose by-value list holds `items` records with a 40-byte code
-// each, beside a few scalar fields: a document of records, strings and ints
-// such as a list answer carries, in the member-name encoding.
-bson::BSONObj documentOf(std::size_t items) {
+// each, beside a few scalar fields: records, strings and ints such as a list
+// answer carries.
+qbservice::TAllKinds recordOf(std::size_t items) {
     qbservice::TAllKinds record;
     record.m_strText = "list answer";
     record.m_nInt = 17;
@@ -21,9 +21,30 @@
         record.m_vInners[i].m_strCode = "instrument-" + std::to_string(i) + std::string(28, 'x');
         record.m_vInners[i].m_nNumber = static_cast<int>(i);
     }
+    return record;
+}
+
+// That record as a document in the member-name encoding.
+bson::BSONObj documentOf(std::size_t items) {
     bson::BSONObjBuilder builder;
-    record.appendElements(builder);
+    recordOf(items).appendElements(builder);
     return builder.obj();
+}
+
+// Fails unless record, which the `how` read returned, is a TAllKinds with the
+// values recordOf set in held.
+void requireReadsBack(const qbservice::IDataPtr& record, const qbservice::TAllKinds& held, const std::string& how) {
+    const auto* read = dynamic_cast<const qbservice::TAllKinds*>(record.get());
+    require(read != nullptr, "the " + how + " read gave no TAllKinds record");
+    require(read->m_strText == held.m_strText && read->m_nInt == held.m_nInt,
+            "the " + how + " read changed the scalar fields");
+    require(read->m_vInners.size() == held.m_vInners.size(),
+            "the " + how + " read gave " + std::to_string(read->m_vInners.size()) + " items");
+    for (std::size_t i = 0; i < held.m_vInners.size(); ++i) {
+        require(read->m_vInners[i].m_strCode == held.m_vInners[i].m_strCode &&
+                    read->m_vInners[i].m_nNumber == held.m_vInners[i].m_nNumber,
+                "the " + how + " read changed item " + std::to_string(i));
+    }
 }
 
 void defineSizeCase(const std::string& size, std::size_t items) {
@@ -73,13 +94,17 @@
     defineSizeCase("15MB", 138000);
     defineStrictCase("16KB", 150);
     addCheck("checked entry point: the sized documents read back as the records they hold", [] {
+        const qbservice::TAllKinds held = recordOf(150);
         const bson::BSONObj doc = documentOf(150);
         require(doc.objsize() >= 16 * 1024 && doc.objsize() < 20 * 1024,
                 "the 16KB document has " + std::to_string(doc.objsize()) + " bytes");
         qbservice::IDataPtr checked =
             qbservice::TypeManager::instance()->parse(doc.objdata(), static_cast<std::size_t>(doc.objsize()));
         qbservice::IDataPtr trusted = qbservice::TypeManager::instance()->parse(doc);
-        // Compared by their documents: their record pointers differ by identity.
+        requireReadsBack(checked, held, "checked");
+        requireReadsBack(trusted, held, "trusted");
+        // The fields recordOf leaves alone are compared between the two reads,
+        // by their documents: their record pointers differ by identity.
         require(checked && trusted && checked->toBsonWithBson().binaryEqual(trusted->toBsonWithBson()),
                 "checked and trusted reads differ");
         require(documentOf(138000).objsize() < 16 * 1024 * 1024, "the 15MB document is over the size limit");
